The silent-audio tests do not check that a source nobody can hear still keeps its place. The headers promise that a muted source goes on playing, and that sources play on while no listener is live, which is how the pause mutes the race.

Extend the tests to cover muting, zero source volume, zero master volume and a listener that is switched off or whose object is inactive. Playback must advance normally through each. One-shots must still end on time when muted or without a listener, and muting must not disturb a pause.

The fixture installs a silent audio system and creates an object called "Ears" with an AudioListener, but it throws away the reference that addComponent returns. The listener is therefore present in every test of the fixture and out of easy reach of all of them. A test that wants to know what happens when the listener goes quiet would first have to find the object again by name. That is the first awkward point, and it explains why the listener is only background here.

The second gap is in the one-shot cases. Each Case holds a pitch and an expected length and nothing else, so the rule that a sound ends after its length in game time is pinned for three speeds, all of them audible. Muting and a missing listener are the two ways in which the game takes sound away without stopping it, and neither appears in that list.

This matters because the headers make explicit promises. AudioSource says that mute silences the source while it keeps playing and time goes on. AudioListener says that sources keep playing while no listener is live, and that switching the listener off is how the pause mutes the race. If position stopped advancing in either state, music would come back at the wrong place, and game logic that waits for isPlaying() to turn false would wait too long.

A backend change could plausibly cause exactly that. Skipping work for a source that contributes nothing to the mix is a natural optimisation, and it is harmless only if the position still advances. With the present cases, such a mistake in the mute path would leave the one-shot checks green, because none of the three cases is muted.

I start with the fixture and keep the listener in a member. I prefer a Ref to a raw pointer, because the engine's own advice is to keep Refs across frames, and because one test changes scene and so removes the listener. A Ref can then be asked whether its target is alive, while a raw pointer would simply dangle after that scene change.

Next I want one shared check for "it plays on". The helper reads time(), runs for a given number of seconds, and then expects isPlaying() and a position that has moved by that amount, within 0.05 s. That tolerance equals three frames of 1/60 s, which leaves room for the frame on which a stretch starts or ends. It is also the tolerance that the scene-change test already uses for the kept music.

The helper has two limits that I state in its comment. It assumes pitch 1, since it compares clip seconds with game seconds directly, and it assumes that the stretch does not cross the end of a loop, since a wrap would look like a jump backwards. Every use I plan takes a music clip and stays at 1.5 s in total, which should be well inside one pass of a song.

A worked example shows what the helper catches. Say a source stands at 0.5 s when it is muted, and the test runs another 0.5 s. The helper expects a position between 0.95 and 1.05. A source that froze on mute would still read 0.5 and fail, and so would one that restarted on unmuting, because it would read about 0.5 where about 1.5 is wanted at the end of the next stretch.

For one-shots I extend the existing Case instead of writing a second test. Two fields with defaults, one for mute and one for a live listener, leave the three pitch cases written as they are. I add one muted case and one without a listener, both at pitch 1. For a clip of 1 s, the checks then look at 0.95 s and 1.05 s in those states too, exactly as they do for the audible case at the same pitch. Each round sets the listener explicitly, so no case inherits its state from the one before.

The trace has to change along with this. Today it prints only the pitch, and three of the five cases would now share pitch 1, so a failure could not be assigned to one of them. I print all three properties through a testing::Message, which shows up only when a check fails.

Pause needs its own check, because it pulls in the opposite direction: there the position must hold still. After the two paused seconds, I mute, run, unmute and run again, and then expect the source to be paused at exactly the held position. If unmuting were ever built as a resume, this would show it. The comparison stays exact, as in the line before it, since even a small drift would be wrong.

Loudness of zero deserves a separate test from mute, because it reaches the backend by another route. I cover both the source's own volume and the master volume. The master volume is a static of AudioListener and is kept across scenes, so the test remembers the old value and puts it back. All the checks in between are of the EXPECT kind, which do not leave the test early, so the restoring line always runs after a failed check.

The listener test uses both ways of making a listener not live: disabling the component and deactivating its object. I assert isActiveAndEnabled() after each, so that the test cannot pass while the listener is in fact still live. After each silent stretch the listener comes back and the source has to carry on from where it is. This return matters because that is when a player would hear a wrong position.

In the scene-change test the kept music already has to survive the loss of its old scene, and the listener created by the fixture is not marked to survive either. With the Ref at hand, I can state that the listener is gone by then, which documents that the music's progress does not rest on it. None of the existing expectations there changes, and nothing outside the tests needs to, since mute(), masterVolume() and the rest are already public.

@@ -19,13 +19,24 @@
   void SetUp() override {
     EngineTest::SetUp();
     AudioSystem::install(*engine, /*headless=*/true);
-    engine->createObject("Ears").addComponent<AudioListener>();
+    ears = engine->createObject("Ears").addComponent<AudioListener>();
   }
   // One-shot unless asked otherwise, and not started.
   AudioSource& makeSource(ClipId id, bool loop = false) {
     auto& src = engine->createObject("Speaker").addComponent<AudioSource>(clip(id), loop);
     return src;
   }
+  // Runs on for `seconds` and checks that the source kept playing and moved on by as much. Only for
+  // pitch 1 and for stretches within one pass of the clip: a wrap would look like a jump back.
+  void expectPlaysOn(const AudioSource& src, double seconds) {
+    const double before = src.time();
+    runFor(seconds);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_NEAR(src.time(), before + seconds, 0.05);
+  }
+
+  // The only listener, live at the start of each test. A Ref, since a scene change removes it.
+  Ref<AudioListener> ears;
 };
 
 TEST_F(SilentAudio, HeadlessInstallIsSilentAndOnlyOnce) {
@@ -44,12 +55,20 @@
   struct Case {
     float pitch;
     double expectedLength;
+    // Neither of these may change how long the sound lasts, only whether it is heard.
+    bool muted = false;
+    bool listening = true;
   };
   const double length = clip(ClipId::StartSound)->length();
-  for (Case c : {Case{1.0f, length}, Case{2.0f, length / 2}, Case{0.5f, length * 2}}) {
-    SCOPED_TRACE(c.pitch);
+  for (Case c : {Case{1.0f, length}, Case{2.0f, length / 2}, Case{0.5f, length * 2},
+                 Case{1.0f, length, /*muted=*/true},
+                 Case{1.0f, length, /*muted=*/false, /*listening=*/false}}) {
+    SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", muted " << c.muted
+                                      << ", listening " << c.listening);
+    ears->setEnabled(c.listening);
     AudioSource& src = makeSource(ClipId::StartSound);
     src.setPitch(c.pitch);
+    src.setMute(c.muted);
     src.play();
     EXPECT_TRUE(src.isPlaying());
     // Looks 0.05 s before the expected end, then 0.05 s after it. For an expected 2.0 s the checks
@@ -117,6 +136,14 @@
   // Exact equality on purpose: even a small drift for each paused frame would show after two
   // seconds.
   EXPECT_DOUBLE_EQ(src.time(), held);
+  // Mute and pause are independent: switching the sound off and on again does not continue a
+  // paused source.
+  src.setMute(true);
+  runFor(0.5);
+  src.setMute(false);
+  runFor(0.5);
+  EXPECT_TRUE(src.isPaused());
+  EXPECT_DOUBLE_EQ(src.time(), held);
   src.unPause();
   EXPECT_TRUE(src.isPlaying());
   runFor(0.5);
@@ -149,6 +176,57 @@
   // position stands still.
   EXPECT_TRUE(src.isPlaying());
   EXPECT_DOUBLE_EQ(src.time(), at);
+}
+
+// Muting takes away the sound and nothing else, so the source is in the right place when it is
+// heard again.
+TEST_F(SilentAudio, MutedSourcePlaysOnAndKeepsItsVolume) {
+  AudioSource& src = makeSource(ClipId::MenuMusic, true);
+  EXPECT_FALSE(src.mute());
+  src.setVolume(0.5f);
+  src.play();
+  expectPlaysOn(src, 0.5);
+  src.setMute(true);
+  EXPECT_TRUE(src.mute());
+  EXPECT_TRUE(src.isPlaying());
+  expectPlaysOn(src, 0.5);
+  // Mute is a switch of its own, so the volume is still there when it goes off.
+  EXPECT_EQ(src.volume(), 0.5f);
+  src.setMute(false);
+  EXPECT_FALSE(src.mute());
+  expectPlaysOn(src, 0.5);
+}
+
+TEST_F(SilentAudio, ZeroVolumeDoesNotHoldPlayback) {
+  // The master volume is global, so it is put back at the end for the tests that follow.
+  const float master = AudioListener::masterVolume();
+  AudioSource& src = makeSource(ClipId::MenuMusic, true);
+  src.play();
+  src.setVolume(0.0f);
+  expectPlaysOn(src, 0.5);
+  src.setVolume(1.0f);
+  AudioListener::setMasterVolume(0.0f);
+  EXPECT_EQ(AudioListener::masterVolume(), 0.0f);
+  expectPlaysOn(src, 0.5);
+  AudioListener::setMasterVolume(master);
+  expectPlaysOn(src, 0.5);
+}
+
+// The pause mutes the race by switching the listener off, so sources must not notice it.
+TEST_F(SilentAudio, SourcesPlayOnWhileNoListenerIsLive) {
+  AudioSource& src = makeSource(ClipId::LevelMusicWinter, true);
+  src.play();
+  ears->setEnabled(false);
+  ASSERT_FALSE(ears->isActiveAndEnabled());
+  expectPlaysOn(src, 0.5);
+  ears->setEnabled(true);
+  expectPlaysOn(src, 0.25);
+  // The other way to lose the listener: its object is switched off, the component is not.
+  ears->gameObject().setActive(false);
+  ASSERT_FALSE(ears->isActiveAndEnabled());
+  expectPlaysOn(src, 0.5);
+  ears->gameObject().setActive(true);
+  expectPlaysOn(src, 0.25);
 }
 
 TEST_F(SilentAudio, DisabledSourceNeitherPlaysNorReportsPlaying) {
@@ -236,6 +314,8 @@
   runFor(1.0);
   EXPECT_TRUE(kept.isPlaying());
   EXPECT_NEAR(kept.time(), before + 1.0, 0.05) << "the music did not restart";
+  // The music got this far without the listener it started with.
+  EXPECT_FALSE(ears.alive()) << "the listener belongs to the old scene and goes with it";
   // A count of one means that the test's own copy is the last one left.
   EXPECT_EQ(lostToken.use_count(), 1) << "the scene's own source went with its scene";
 }
